The achievements tests never open the screen a second time. An unlocked card is meant to wobble until the player has seen it, and leaving the screen marks it seen. No test checks that the mark has any effect on the next visit. If old cards started wobbling again, or a newly won one lay still, the tests would still pass.

Please cover a return visit: cards from the last visit lie still, whether tapped or not, and a card unlocked in between wobbles and is stored as seen after leaving. Also check that a tapped card lies still once its detail card is closed.

The seen mark exists for the player's next visit: a card he has already looked at should no longer ask for attention. The fixture can open the screen and move the clock with `play` and `land`, but it has no step that leaves and comes back. Where the detail card of achievement 7 is closed, the test checks the card's `width` and `x` and then goes straight on to `card2`. A card 7 that went on wobbling in its place would satisfy both of those checks.

I want one observation that answers which cards are moving, and not a yes or no for a single card. `wobbling()` notes the rotation of all the cards, runs the clock for 700 ms and returns the achievement numbers whose rotation changed. Comparing the result with an exact set checks both directions at once: the expected cards move, and no other card does, including the locked ones.

The simpler way is to compare one rotation before and after `play(700)`. That is weak for proving stillness, because a wobble is periodic and a card may happen to be back at its starting angle at the second reading. So I compare after every 16 ms frame. With a bound of 700 this gives 44 frames, or 704 ms, which is the same stepping that `play` uses. A card that turns by 3 degrees and returns to its starting angle by the last frame is missed by the two readings, but it is in the set that `wobbling()` returns.

Watching all the cards in one window matters for another reason. If I asked about card 7 and then about card 13, the second question would cover a later stretch of time than the first. I would then rely on the wobble having no long pause, which I have not checked. With one set, both cards are observed in the same window right after landing.

For the return visit I add `comeBack`. It uses the fixture's `back()`, waits until the scene manager reports no change in progress, runs what the player does meanwhile, then shows the screen again and lands the cards. `back()` advances 400 ms and asserts that the main menu is the current scene, but a scene change could still be finishing at that point, so I wait with `updateUntil` as `boot` does. The `meanwhile` step runs after leaving on purpose. If achievement 1 were unlocked before `back()`, leaving would mark it seen as well, and the test could not tell new cards from old ones.

The new test unlocks 7 and 13, so the first visit should give the set {7, 13}. It then taps only card 7 and closes its detail card, so that 7 is seen through the tap and 13 only through leaving. Achievement 1 is unlocked on the main menu, and the second visit should give {1}. If leaving did not mark 13, the result would be {1, 13}. If the screen ignored the marks altogether, it would be {1, 7, 13}. In either case the failure message names the cards that are wrong.

The store is checked around the second departure too. `storedSeen(1)` is 0 while the screen is still open, because the marks are saved when the screen goes, and it is 1 after `back()`. This ties the wobble of a newly won card to the value that a later start of the app probably reads.

In the existing detail test I add one check after the `width` and `x` checks: the set no longer contains 7. By then 600 ms have passed since the touch that closes the detail card, and the card is back at its width of 74 and its column, so the turn back should be over and any further rotation would be a wobble. I ask only about card 7 there and not for an exact set, because that line is about the tapped card. The check moves the clock on by 704 ms before `card2` is tapped, which should not matter, since the detail card is closed and the screen is idle. The only other requirement is the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,26 @@
         for (TimeMs t = 0; t < ms; t += 16) h->advance(16);
     }
     void land() { play(MyAchievements::LANDED_MS + 50); }
+    // The achievements whose cards turn during the next 700 ms, looked at in every frame.
+    std::set<int> wobbling() {
+        std::vector<double> before{0};  // by achievement number; entry 0 unused
+        for (int i = 1; i <= ACHIEVEMENTS_COUNT; ++i) before.push_back(card(i)->rotation);
+        std::set<int> turning;
+        for (TimeMs t = 0; t < 700; t += 16) {
+            h->advance(16);
+            for (int i = 1; i <= ACHIEVEMENTS_COUNT; ++i)
+                if (card(i)->rotation != before[i]) turning.insert(i);
+        }
+        return turning;
+    }
+    // Leaves for the main menu and, after what happens meanwhile, visits the screen again.
+    void comeBack(const std::function<void()>& meanwhile) {
+        back();
+        ASSERT_TRUE(h->updateUntil(100, [] { return !engine::scene::isChanging(); }));
+        meanwhile();
+        show(SCENE_MY_ACHIEVEMENTS);
+        land();
+    }
 };
 
 struct Place {
@@ -163,6 +184,7 @@
     play(480);
     EXPECT_DOUBLE_EQ(card(7)->width, 74);
     EXPECT_DOUBLE_EQ(card(7)->x, (38 + 74 * 1) * Global.sc);
+    EXPECT_FALSE(wobbling().contains(7)) << "tapped, so seen";
 
     ASSERT_TRUE(h->tap("myAchievements.card2"));
     play(600);
@@ -184,6 +206,28 @@
     EXPECT_EQ(storedSeen(7), 1);
     EXPECT_EQ(storedSeen(13), 1) << "unlocked, never tapped";
     EXPECT_EQ(storedSeen(2), 0);
+}
+
+// On the next visit the cards of the last one lie still, tapped or not; a card unlocked in
+// between wobbles, and leaving marks it seen in its turn.
+TEST_F(AchievementsTest, OnlyCardsUnlockedSinceTheLastVisitWobble) {
+    arrange = [] {
+        unlock(7);
+        unlock(13);
+    };
+    open();
+    land();
+    EXPECT_EQ(wobbling(), (std::set<int>{7, 13}));
+    ASSERT_TRUE(h->tap("myAchievements.card7"));
+    play(600);
+    ASSERT_TRUE(h->tap("myAchievements.detail"));
+    play(600);
+
+    comeBack([] { unlock(1); });
+    EXPECT_EQ(wobbling(), std::set<int>{1});
+    EXPECT_EQ(storedSeen(1), 0) << "saved when the screen goes";
+    back();
+    EXPECT_EQ(storedSeen(1), 1);
 }
 
 // A hidden achievement whose secret is unlocked shows normally, without a marker.
